When a video object layer header does not state its own version, the MPEG-4 parser assumes version 1, even if a visual object header (start code 00 00 01 B5) ahead of it in the same data declares a different one. For layers with shape value 3, the version decides whether a shape extension field is present, so valid version 2 headers can be rejected or misread. A layer without its own version should take the one from the nearest preceding visual object header, or 1 if that header gives none. A version in the layer itself must still win.

parseLayer starts with verid set to 1 and replaces it only when the is_object_layer_identifier bit is set. MPEG-4 part 2 has a second source for this number: the visual object header, which normally precedes the layer and can carry its own version for what follows. The scan in parse skips that header, because it accepts a start code only when the fourth byte, masked with 0xF0, is 0x20. The declared version is therefore lost, and a layer that relies on it is read as version 1.

The version matters at one condition, shape == 3 && verid != 1, which decides whether four bits of video_object_layer_shape_extension are consumed. If the stream has those bits and the parser does not expect them, the marker check lands on the first extension bit. Every later field is then read four bits too early. Either the marker is 0 and the parse fails, or it happens to be 1 and the resolution is taken from the wrong bits.

Take a buffer with 00 00 01 B5 91 13, then 00 00 01 20 02 05 84 00 7A. In 0x91 the first bit says a version is present and the next four bits give 2. The layer has object type 4, no version of its own, shape 3, an extension of 0000, a marker, resolution 30, another marker and no fixed rate. Today verid stays 1, the first extension bit is read as the marker, and parse returns false. With the inherited version 2, the four bits are consumed, both markers match, and parse returns true with objectType 4 and width and height 0, since the layer is not rectangular.

I keep the fix inside the existing scan. The loop already walks from the front of the buffer to the first layer, so it passes any visual object header that precedes it. When it meets the B5 code, it reads the version, remembers it in a local variable and goes on. Once it reaches a layer, it hands that value to parseLayer as the starting version. A separate backward search from the layer would do the same work with a second set of bounds to get right. Simply guessing version 2 for shape 3 would break layers that really are version 1.

The order of precedence follows from where the value is used. The inherited number only initialises verid, so a version in the layer still overwrites it, including the case where the visual object says 2 and the layer says 1. A visual object header without a version yields 1, and it does so even after an earlier header that gave 2, because each one replaces the remembered value.

Truncation needs no new failure path. The presence bit and the four version bits all fit in the first byte after the B5 code. If the buffer ends right there, BitReader supplies zeros, the version is 1, and no layer follows, so parse returns false as before. The remembered version also starts at 1 on each call to parse, so nothing carries over between buffers, and the result struct needs no new field.

Callers keep the same signature. A rectangular layer has shape 0, so the extension condition is false whatever the version is, and its result does not change. The visible difference is limited to shape 3 layers without their own version that follow a visual object header declaring something other than 1. Some of those fail today and will succeed. One that gets through today by a lucky marker bit can also come out differently, which is correct because its fields are misaligned now.

A test should pin the buffer above and the same bytes with 0x09 in place of 0x91. That clears the presence bit, so the version is 1 and parse must still return false. It should also cover a layer whose own version 1 overrides an inherited 2, and two visual object headers in a row where the second one decides. The comment about the first start code deciding also has to say layer start code, because the loop now acts on a second kind.

@@ -4,6 +4,9 @@
  * ones exist, so parseLayer must consume each in order even when its value is dropped. The result
  * is built in a local header and copied out only on success, so a failed parse leaves the caller's
  * object as it was.
+ *
+ * A visual object header (00 00 01 B5) ahead of the layer may give a version for the layers after
+ * it. The scan keeps that version, since a layer without one of its own is read by it.
  */
 #include "platform/Mpeg4VolHeader.h"
 
@@ -41,10 +44,23 @@
     bool failed_ = false;
 };
 
-bool parseLayer(BitReader& br, Mpeg4VolHeader& out) {
+// Last byte of the visual object start code.
+constexpr uint8_t kVisualObjectCode = 0xB5;
+
+// Returns the version that a visual object header gives to the layers after it, 1 when it has none.
+// The flag and the version share the first byte, so a header followed by a layer is never cut short
+// here.
+int parseVisualObjectVerid(BitReader& br) {
+    if (!br.read(1)) // is_visual_object_identifier
+        return 1;
+    return static_cast<int>(br.read(4));
+}
+
+// objectVerid is the version that applies when the layer does not carry its own.
+bool parseLayer(BitReader& br, int objectVerid, Mpeg4VolHeader& out) {
     br.read(1); // random_accessible_vol
     const int type = static_cast<int>(br.read(8));
-    int verid = 1;
+    int verid = objectVerid;
     if (br.read(1)) { // is_object_layer_identifier
         verid = static_cast<int>(br.read(4));
         br.read(3); // priority
@@ -74,6 +90,8 @@
         }
     }
     const uint32_t shape = br.read(2);
+    // Only later versions have this field. With the wrong version, everything after it is read four
+    // bits off.
     if (shape == 3 && verid != 1)
         br.read(4); // video_object_layer_shape_extension
     if (!br.marker())
@@ -115,15 +133,23 @@
 bool Mpeg4VolHeader::parse(const uint8_t* data, size_t length) {
     if (!data)
         return false;
+    int objectVerid = 1; // from the latest visual object header before the layer
     // Adding to i instead of subtracting from length keeps a buffer under 4 bytes from wrapping
     // the unsigned bound.
     for (size_t i = 0; i + 4 <= length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20)
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
+        const uint8_t code = data[i + 3];
         BitReader br(data + i + 4, length - i - 4);
+        if (code == kVisualObjectCode) {
+            objectVerid = parseVisualObjectVerid(br);
+            continue;
+        }
+        if ((code & 0xF0) != 0x20)
+            continue;
         Mpeg4VolHeader h;
-        // The first start code decides: when its header fails, later ones are not tried.
-        if (!parseLayer(br, h))
+        // The first layer start code decides: when its header fails, later ones are not tried.
+        if (!parseLayer(br, objectVerid, h))
             return false;
         *this = h;
         return true;
